When a registry write cannot be made durable, RegSetValueExA fails, and so does opening a key with creation, but the in-memory contents still hold the change. The caller is told that the value or key was not stored, yet it can still turn up in the contents afterwards, and a second attempt to create the same key no longer counts it as missing. A call that fails at this point should leave the contents exactly as they were before it, including an overwritten value and any newly created parent keys. Successful calls and error codes must stay the same.

Both changing operations follow the same sequence. They call BeginChange, modify keys_, and then call EndChange, which returns false when the change could not be made durable. OpenKey answers that false with ERROR_ACCESS_DENIED and RegSetValueExA answers it with ERROR_WRITE_FAULT. Neither of them touches keys_ again, so the caller gets an error while the contents already carry the new key or value. The cause is simply that the modification has to come before EndChange, because a backing store needs the new contents in order to save them, and nothing reverses it when saving fails.

Creating a key shows the worst consequence. Suppose HKEY_LOCAL_MACHINE\SOFTWARE\X does not exist and EndChange(true) returns false. On the first attempt missing is true, CreateKey adds the key, and the call returns ERROR_ACCESS_DENIED. If the contents are not reloaded in between, the second attempt finds the key, so missing is false and EndChange(false) has nothing to save. It probably returns true, and the open then goes on as if the key were safely stored. With the contents put back, missing is true again on the second attempt, and the store gets another real chance to save the key.

The value case is similar. Take a key whose value Port holds the REG_SZ text COM3, and set it to COM7 with a count of 4 and a NUL directly behind the text. The count becomes 5 and StoreValue overwrites the old bytes. If EndChange(true) returns false, the caller sees ERROR_WRITE_FAULT, but today Keys() shows COM7 and the old text is gone. Afterwards the caller should see the same ERROR_WRITE_FAULT, and Keys() should still show COM3 with its terminator.

A store may happen to hide this by reloading in its BeginChange or Reload hook, and the hook comments in the header do describe a store that reloads. I do not want to rely on that. The default hooks do nothing, and a store may well skip reading when its backing file has not changed, which is exactly the situation after a failed save. The rule that a failed call has no effect belongs in the class that makes the modification.

I prefer a snapshot of keys_ to undoing each step separately. CreateKey can add several parents as well as the key itself, and StoreValue can either append a value or replace its type and data. Truncating keys_ to its earlier size would cover new keys but not an overwritten value, so RegSetValueExA would need a second kind of undo. A small guard that copies the contents and swaps them back unless told to keep the change handles all of these in one way, and it also preserves the order of keys and values. Because it works from its destructor, it also restores the contents if an allocation throws halfway through the modification.

The snapshot must be taken after BeginChange, because a store reloads there and an earlier copy would bring back stale contents. The modification must still be in place when EndChange runs. The price is one copy of the contents for each value write and each key that is really created. I accept that, since a store that saves probably does far more work per write. Opening a key that already exists takes no copy, because that branch modifies nothing and only has to pass false to EndChange.

One interaction still has to be checked: a store whose EndChange replaces the contents itself before returning false would have them overwritten by the snapshot. Since the snapshot dates from just after BeginChange, under the store's lock, the two should normally agree. The signatures, the error codes and the values passed to EndChange do not change, so callers that see success notice nothing.

A test can derive from MemoryRegistry with an EndChange that returns false on demand and compare Keys() before and after each failing call. It should cover creating a key with missing parents, adding a value, and overwriting one with a different type and data. It should also let EndChange succeed on a retry and check that the retry passes true and that its change stays.

@@ -16,6 +16,28 @@
                              std::tolower(static_cast<unsigned char>(y));
     });
 }
+
+// Holds the contents as they were before a change and puts them back at the end
+// of the scope, unless Keep() was called: a call that fails must not leave its
+// change behind. Make it after BeginChange, which may reload the contents.
+class ContentsGuard {
+public:
+    explicit ContentsGuard(std::vector<MemoryRegistry::Key>& keys) : keys_(keys), before_(keys) {}
+    ~ContentsGuard() {
+        if (!kept_) {
+            keys_.swap(before_);
+        }
+    }
+    ContentsGuard(const ContentsGuard&) = delete;
+    ContentsGuard& operator=(const ContentsGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<MemoryRegistry::Key>& keys_;
+    std::vector<MemoryRegistry::Key> before_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -125,9 +147,13 @@
         }
         const bool missing = FindKey(path) == nullptr && path.find('\\') != std::string::npos;
         if (missing) {
+            ContentsGuard guard(keys_);
             CreateKey(path);
-        }
-        if (!EndChange(missing)) {
+            if (!EndChange(true)) {
+                return ERROR_ACCESS_DENIED;
+            }
+            guard.Keep();
+        } else if (!EndChange(false)) {
             return ERROR_ACCESS_DENIED;
         }
     } else {
@@ -162,8 +188,13 @@
         ++cbData;
     }
     std::vector<std::uint8_t> bytes(data, data + cbData);
+    ContentsGuard guard(keys_);
     StoreValue(CreateKey(*path), valueName, type, std::move(bytes));
-    return EndChange(true) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+    if (!EndChange(true)) {
+        return ERROR_WRITE_FAULT;
+    }
+    guard.Keep();
+    return ERROR_SUCCESS;
 }
 
 LONG MemoryRegistry::RegQueryValueExA(HKEY key, const std::string& valueName, DWORD*, DWORD* type,
